Once a kept campus record says that the authors were placed, the made-up threads went in or a room's history was sent, a demo restarted with that record cannot repeat those steps short of altering the state file by hand. Let the environment variable PEERS_DEMO_REDO ask for them when a record is read, as a comma-separated list: `authors`, `threads`, `rooms`, `room:<room>`, or `person:<user code>`, which sends one person the histories again with their dates kept. An unknown item should only give a warning. Without the variable, reading stays as it is, and the saved format does not change.

`chatUploadsFrom` restores what the record knows about the set-up of the demo. `_authorsPlaced` and `_threadsMadeUp` come straight from the JSON booleans of the same names, and each room under `roomHistories` gives its `start` to `_roomHistoryStarts` and its `sentTo` codes to `_roomHistoriesSent`. Nothing between the JSON and these members lets the person who runs the demo have a say.

That matters because these values are what keep the steps from running twice. The circle module returns early when `authorsPlaced()` is true, the post module does the same for `threadsMadeUp()` outside seeding, and the chat room module passes over a student for whom `takeRoomHistory` returns false. This is right for an ordinary restart. It is awkward when someone has emptied a phone, or wants to show the seeding again while keeping everything else people did on the campus.

The code already has a notion of doing a step again. The comments in `chatUploadsFrom` say that a record without the authors mark has the placement done once more, that the threads go in once more as well, and that a record without room histories sends them dated anew. So the modules must already cope with a record that lacks these values. The feature only has to make a record that has them look, for the chosen steps, like one that does not.

I therefore apply the request at the point of reading. The alternative is to let `authorsPlaced()` and the other getters answer false while the variable is set, but then a step would never count as done within the run, and a caller that asks twice would repeat it. If the values are dropped once while reading, the module does its step, sets the mark again, and the rest of the run behaves normally.

An environment variable suits this better than a new key in the state file. A key would change stored data, and anyone willing to open that file could delete the marks directly. The variable leaves both the file and the class's interface alone, since a small struct and a function in the anonymous namespace are enough to hold and parse the request. The price is that the variable asks again at each start while it stays set, and the comment beside its name has to say so.

The items follow the three kinds of state. `authors` and `threads` each clear one mark. `rooms` leaves out every room, and `room:<room>` leaves out one. A room left out has neither a start nor recipients, so its history probably takes the start that the chat room module offers next and goes to everyone again, exactly as with an older record.

`person:<user code>` is deliberately different. If only one student needs the history again, forgetting the room would give it a new start and send it to everybody. So I keep the room's `start` and leave just that code out of the recipients as `sentTo` is read. It applies to each room in the record, because the need comes from the person's device and not from a particular room. If the same room is also named by `room:` or covered by `rooms`, the room is skipped before its codes are read, so the wider request wins.

Take a record with `authorsPlaced` true and a room `r1` whose `start` is "1700000000000" and whose `sentTo` is ["1001", "1002"]. Today, reading it gives `_authorsPlaced` true, the start 1700000000000 and both codes, whatever the environment holds. With `PEERS_DEMO_REDO` set to `authors, person:1002`, reading gives `_authorsPlaced` false, the same start 1700000000000 and only "1001" as a recipient, so the history is due again for 1002 alone.

With the value `room:r1` instead, the authors mark stays true and `r1` is absent from both `_roomHistoryStarts` and `_roomHistoriesSent`, while a second room `r2` in the same record is read in full. With the variable unset or empty, the split yields one empty item, which is passed over, every flag stays false and both sets stay empty. The conditions then reduce to the present ones.

Parsing should forgive spaces, since a list in a shell variable is easily typed with them, so I trim each item and the text after the colon. Only the first colon separates the two parts, which means that a room name containing a colon still works, although one containing a comma cannot be named. A misspelt item such as `author`, or `room:` with nothing after it, must not be silently lost, because the user would then wonder why nothing happened. A `qWarning` that names the variable and the item covers this, and the remaining items still count. It needs `QDebug` as an include.

The chat uploads stay outside the feature. They hold the bytes of pictures and voice notes that existing messages point to, so forgetting them would lose content and not repeat a step. Nothing has to be written specially either: the modules set their marks again as they work, and the record is saved in the form it has now. One thing to check is that `chatUploadsFrom` probably runs only when a state file is read; if it also serves some other purpose, the request would apply there too.

A test should set the variable, read a record that has both marks and two rooms, and check each item separately: the named mark is false and the other one true, the named room is gone and the other kept, and for `person:` the start is unchanged while only that code is missing. It should also read the same record with the variable unset and find everything restored, and confirm that an unknown item beside a valid one does not stop the valid one. The variable must be cleared after each case, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 // The campus record's chat uploads (the pictures and voice notes chat messages carry, with their
 // bytes), the mark that the placed authors joined their circles, the mark that the made-up threads
-// went in and the rooms' seeded histories: when they begin and whom they were sent to.
+// went in and the rooms' seeded histories: when they begin and whom they were sent to. The
+// environment variable PEERS_DEMO_REDO has a record read without some of these marks and histories,
+// so that their steps are done once more.
 #include "demo/CampusRecord.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace peers::demo {
@@ -12,6 +15,48 @@
 bool plainUploadName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The environment variable that asks for steps of the set-up once more though the record says they
+// were done: items parted by commas, each as Redo tells. Unset or empty: none. It is looked at
+// whenever a record is read, so while it stays set every start of the peers does the steps again.
+constexpr char kRedoVariable[] = "PEERS_DEMO_REDO";
+
+// The steps asked for, each with the item that asks for it.
+struct Redo {
+    bool authors = false;   // "authors": the placed authors join their circles
+    bool threads = false;   // "threads": the made-up threads go in
+    bool allRooms = false;  // "rooms": every room's history, dated anew, to everyone
+    QSet<QString> rooms;    // "room:<room>": the same for this room only
+    QSet<QString> people;   // "person:<user code>": every room's history to them, dated as it was
+
+    bool room(const QString& name) const { return allRooms || rooms.contains(name); }
+    bool person(const QString& code) const { return people.contains(code); }
+};
+
+Redo redoAsked() {
+    Redo redo;
+    const QStringList items = qEnvironmentVariable(kRedoVariable).split(QLatin1Char(','));
+    for (const QString& entry : items) {
+        const QString item = entry.trimmed();
+        if (item.isEmpty()) continue;
+        // Only the first colon parts an item: a room's name may hold more of them.
+        const QString kind = item.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString name = item.section(QLatin1Char(':'), 1).trimmed();
+        if (item == QLatin1String("authors"))
+            redo.authors = true;
+        else if (item == QLatin1String("threads"))
+            redo.threads = true;
+        else if (item == QLatin1String("rooms"))
+            redo.allRooms = true;
+        else if (kind == QLatin1String("room") && !name.isEmpty())
+            redo.rooms.insert(name);
+        else if (kind == QLatin1String("person") && !name.isEmpty())
+            redo.people.insert(name);
+        else
+            qWarning("%s: unknown item \"%s\"", kRedoVariable, qUtf8Printable(item));
+    }
+    return redo;
 }
 
 }  // namespace
@@ -103,26 +148,29 @@
 }
 
 void CampusRecord::chatUploadsFrom(const QJsonObject& json) {
+    // What is asked for once more is read as if the record did not have it; the uploads always stay.
+    const Redo redo = redoAsked();
     _chatUploads.clear();
     const QJsonObject uploads = json.value("chatUploads").toObject();
     for (auto it = uploads.begin(); it != uploads.end(); ++it)
         if (plainUploadName(it.key()) && it.value().isString())
             _chatUploads.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
     // A record without the mark was written before the placement was: it is done once more.
-    _authorsPlaced = json.value("authorsPlaced").toBool();
+    _authorsPlaced = json.value("authorsPlaced").toBool() && !redo.authors;
     // Nor the made-up threads: they go in once more.
-    _threadsMadeUp = json.value("threadsMadeUp").toBool();
-    // A record without them (older peers) sends the histories once more, dated anew.
+    _threadsMadeUp = json.value("threadsMadeUp").toBool() && !redo.threads;
+    // A record without them (older peers) sends the histories once more, dated anew; so does a room
+    // asked for. A person asked for is only taken off those it was sent to: its start stays.
     _roomHistoryStarts.clear();
     _roomHistoriesSent.clear();
     const QJsonObject rooms = json.value("roomHistories").toObject();
     for (auto it = rooms.begin(); it != rooms.end(); ++it) {
         const QJsonObject room = it.value().toObject();
         const qint64 start = room.value("start").toString().toLongLong();
-        if (start <= 0) continue;
+        if (start <= 0 || redo.room(it.key())) continue;
         _roomHistoryStarts.insert(it.key(), start);
         for (const QJsonValue& code : room.value("sentTo").toArray())
-            if (code.isString() && !code.toString().isEmpty())
+            if (code.isString() && !code.toString().isEmpty() && !redo.person(code.toString()))
                 _roomHistoriesSent[it.key()].insert(code.toString());
     }
 }
